A report thread that has finished sending its installation report stays in the shared list, together with its thread object, until WaitForInstallationReports runs at the end of the process. A process that starts several reports therefore keeps every finished one for its whole life. Starting a new installation report should first let go of the earlier reports whose threads have already ended. Reports that are still running must be left alone, and starting a report must not wait for them. WaitForInstallationReports must still wait for whatever remains in the list and delete it.

Each started report is a ReportThread, and a pointer to it goes into the threads vector of StartedReports. The only place that deletes such an object is the loop in WaitForInstallationReports, which waits on the thread handle with INFINITE and then calls delete. The program makes that call as the process ends, after the window has closed. Until then, a thread that ended long ago is kept in the same way as one that is still sending.

What is kept is more than a pointer. ReportThread derives from MyThread, which has members for a thread handle, a started event and a finished event, and its destructor probably closes them. A run with a single report hardly notices this. A process that goes through the hand-off several times collects one dead object per report, and nothing in StartInstallationReport looks at the older entries.

The natural moment to clean up is the start of the next report, because that is the only time the list grows. I put the cleanup before the new ReportThread is constructed, so whatever the ended threads still hold is given back before the system is asked for another thread. It also keeps the cleanup well away from the Start call, whose failure leaves an error code for GetLastError that no other system call should disturb.

A thread that deletes itself at the end of Run would look simpler, but it clashes with the way the list is used. WaitForInstallationReports reads GetThreadHandle from each object it has taken, so an object that vanished by itself would leave a dangling pointer there. A separate cleanup thread would need its own lifetime rules for very little gain. Keeping the deletion with whoever takes the pointer out of the list preserves the present ownership model.

To decide whether a report is over, I ask the thread handle with WaitForSingleObject and a timeout of 0, and I accept only WAIT_OBJECT_0. MyThread also offers GetFinishedEvent, but that event says only that the work is done. The thread may still be executing its last instructions inside the object at that point, and deleting the object then would be a use after free. The thread handle becomes signalled only when the system thread itself has ended.

The zero timeout matters for the hand-off as well. The report has its own thread so that the client or installer does not wait for the account server, and the cleanup must not bring such a wait back. WAIT_TIMEOUT means the report is still running, so it stays in the list. WAIT_FAILED is treated the same way, which is the safe choice, because the object is then left for the final wait and not deleted on a guess.

Selecting the ended entries is a job for StartedReports, because it owns both the mutex and the vector. The new member function TakeEnded locks the mutex, uses std::stable_partition to move the running reports to the front in their existing order, copies the rest into a new vector and erases them from the list. The copy is made before the erase, so if the copy fails to allocate memory, each pointer is still in the list, though possibly in a different position. The algorithm needs the <algorithm> header.

The deletion itself happens after TakeEnded has returned and released the mutex, just as WaitForInstallationReports deletes only what it has already swapped out. Both paths then need the same short loop, so I move it into a helper, DeleteWhenEnded, which waits for each thread and deletes it. For the entries from TakeEnded that wait returns at once, since their handles are already signalled. For the final wait it does exactly what the loop does today.

Take three reports started one after another, where the first two have ended by the time the third starts. Under the present lines the list holds two pointers before the third start and three after it, and all three objects live until the final wait. Under the new lines TakeEnded returns the first two, they are deleted, and the list holds only the third once it has started. If the first is still running and the second has ended, only the second is deleted, and the list ends up with the first and the third.

The two functions can also overlap on different threads. A pointer leaves the vector under the mutex, either through TakeEnded or through the swap, so it is taken once and deleted once. If WaitForInstallationReports finds an empty list while another thread is still deleting entries from TakeEnded, it may return before those deletions are complete. That is harmless, because their system threads have ended and none of them can reach the SetupHandler any more. The promise that every started report has finished still holds.

Some comments stop being true and have to follow. The opening comment describes WaitForInstallationReports as the one that empties the list and says nothing about an earlier deletion. The comment on StartedReports calls its contents the reports not yet waited for, and the one in StartInstallationReport says that the list deletes the thread after waiting for it. The remark that the list is never destroyed stays, because a report may still be running while the process ends.

A test can pin down the outside behaviour with a handler whose InformServerOfInstallation blocks on an event, which works because that function is virtual. A second StartInstallationReport must return while the first report is blocked, and WaitForInstallationReports must return only after both have finished. Starting another report once an earlier one has ended, and then waiting, should count one call for each start. The release itself could be observed through the handle count of the process, though that figure is probably too noisy for an exact check.

@@ -1,9 +1,11 @@
 /*
  * Sends the installation report to the account server, on a thread of its own or, when that thread
- * cannot start, on the caller's thread. Started threads sit in one shared list under a mutex;
- * WaitForInstallationReports empties it, waiting for and deleting each thread, and must run before
- * the handler they point to goes away.
+ * cannot start, on the caller's thread. Started threads sit in one shared list under a mutex.
+ * Starting a report first deletes the listed threads that have already ended, without waiting for
+ * the others; WaitForInstallationReports empties the list, waiting for and deleting each thread, and
+ * must run before the handler they point to goes away.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,20 +29,48 @@
     return true;
   }
 
+  // Whether the system thread is over, asked without waiting. The thread handle is asked because
+  // the finished event says only that the work is done, while the thread may still use this object.
+  // A failed query counts as still running.
+  bool HasEnded() const { return WaitForSingleObject(GetThreadHandle(), 0) == WAIT_OBJECT_0; }
+
  private:
   SetupHandler* m_pSetupHandler;
 };
 
-// The reports started and not yet waited for. Never destroyed: a report may
-// still run while the process ends after the window was closed mid-run.
+// The reports started and not yet deleted: those still running, and those
+// that ended since the last start. Never destroyed: a report may still run
+// while the process ends after the window was closed mid-run.
 struct StartedReports {
   std::mutex lock;
   std::vector<ReportThread*> threads;
+
+  // Takes the reports whose threads have ended out of the list; the caller
+  // owns them from then on. The running ones stay, in their order.
+  std::vector<ReportThread*> TakeEnded() {
+    std::lock_guard<std::mutex> hold(lock);
+    auto first_ended = std::stable_partition(
+        threads.begin(), threads.end(), [](const ReportThread* report) { return !report->HasEnded(); });
+    // Copied before the erase, so a failed allocation loses no report.
+    std::vector<ReportThread*> ended(first_ended, threads.end());
+    threads.erase(first_ended, threads.end());
+    return ended;
+  }
 };
 
 StartedReports& Started() {
   static StartedReports* started = new StartedReports();
   return *started;
+}
+
+// Waits for each report and deletes it; one that has already ended costs no
+// wait. The reports must have been taken out of the list, and the lock must
+// not be held, since a running report can take long.
+void DeleteWhenEnded(const std::vector<ReportThread*>& reports) {
+  for (ReportThread* report : reports) {
+    WaitForSingleObject(report->GetThreadHandle(), INFINITE);
+    delete report;
+  }
 }
 
 }  // namespace
@@ -69,10 +99,14 @@
 }
 
 void SetupHandler::StartInstallationReport() {
+  // Earlier reports that have ended are deleted before another thread is asked for; those still
+  // running are neither touched nor waited for.
+  DeleteWhenEnded(Started().TakeEnded());
   std::unique_ptr<ReportThread> report(new ReportThread(this));
   report->SetRaisePriority(false);
-  // Once started, the list owns the thread and deletes it after waiting for it; if starting fails,
-  // the unique_ptr deletes it when the method returns.
+  // Once started, the list owns the thread, until a later start finds it ended or
+  // WaitForInstallationReports has waited for it; if starting fails, the unique_ptr deletes it when
+  // the method returns.
   if (report->Start() != nullptr) {
     StartedReports& started = Started();
     std::lock_guard<std::mutex> hold(started.lock);
@@ -97,9 +131,6 @@
       running.swap(started.threads);
     }
     if (running.empty()) return;
-    for (ReportThread* report : running) {
-      WaitForSingleObject(report->GetThreadHandle(), INFINITE);
-      delete report;
-    }
+    DeleteWhenEnded(running);
   }
 }
